The number page undo test skips its change-marker check for the import row, because it assumes that an import becomes the new baseline. The baseline is what was last read from or saved to the device, so an undone import could leave wrong markers unnoticed. The markers should be checked for every row, import included, after the action, each undo and redo, and the repeated action.

numberPageSteps compares change markers at one point only, after the first undo, and even there it leaves out the row tagged "import". The comment gives the reason: an import is supposedly the new baseline and stays so when undone. That contradicts how the program defines a baseline. StringGrid describes it as the content last read from the device or saved to it, and says that an import is marked too. SaveGuard likewise says that an import changes the table but not what is known of the device. The exemption therefore rests on a false premise and hides the action that replaces the most cells.

Dropping the condition is the smallest correction, and I do that, so marksBefore must come back for the import as well. On its own, though, that comparison only shows that the undo returns to the earlier marks. If the import wrongly moved the baseline, the marks right after it would be wrong, and nothing would look at them at that moment. The redos have the same blind spot for every row, since only the texts are compared after them.

I prefer to derive the expected marks from the texts rather than add another data column of booleans. The before and after texts already determine the marks once the baseline is known, and a separate column could drift away from them. I read the baseline of the row's cells through baselineCell before the action runs and keep that copy. marksFor then marks a cell when its text differs from the kept copy. Asking baselineCell again after the action would weaken the check, because a baseline that moved by mistake would shift the expectation with it. Reading it after setUp is safe as long as setUp neither reads from nor saves to a device, which should hold because the rows work only on the table, the page's buttons and workbook files.

Take the import row, whose texts go from "", "no", "777" to "+4930123456", "yes", "", over a baseline of "", "no", "". The expected marks are false, false, true before the import and true, true, false after it. If the import made itself the baseline, all three cells would be unmarked afterwards, and the test as it stands would still pass, because it never compares marks for that row. With marksFor(after), the first comparison following the import fails. A typed "5551234" over an empty baseline gives true after the action and false after the undo. Today only the undone state is compared for it.

The marks need checking after the action, after all three undos, after Ctrl+Shift+Z, after Ctrl+Y and after the repeated action. I also compare marksBefore with marksFor(before), so that a wrong starting state shows up before the action runs. The existing text comparisons and the single-step count stay as they are. Each new comparison sits directly in the test function, because a QCOMPARE that fails inside a lambda returns only from the lambda.

@@ -179,8 +179,21 @@
                 out << win.numbers().isCellChanged(col, entry);
             return out;
         };
+        // The texts the markers are measured against, kept from before the action: only a read
+        // from the device or a save to it moves the baseline, and no row does either.
+        QStringList baseline;
+        for (const auto &[entry, col] : cells)
+            baseline << win.numbers().baselineCell(col, entry);
+        // The marks that belong to the given texts of the cells.
+        const auto marksFor = [&](const QStringList &shown) {
+            QList<bool> out;
+            for (qsizetype i = 0; i < shown.size(); ++i)
+                out << (shown.at(i) != baseline.at(i));
+            return out;
+        };
         // Taken after setUp, so the marks that setUp left are what an undo must restore.
         const QList<bool> marksBefore = marks();
+        QCOMPARE(marksBefore, marksFor(before));
 
         action(win);
         QCOMPARE(texts(), after);
@@ -188,25 +201,30 @@
         // step.
         QCoreApplication::processEvents();
         QCOMPARE(win.w.numberPage()->undo()->stack().count(), 1);
+        // An import is marked like any other edit: it changes the list, not the baseline.
+        QCOMPARE(marks(), marksFor(after));
         // The grid takes the keyboard so that Ctrl+Z reaches the number page's history.
         win.grid().setFocus();
         win.undo();
         QCOMPARE(texts(), before);
-        // An import is also the new baseline, and stays so when the import is undone.
-        if (QByteArrayView(QTest::currentDataTag()) != "import")
-            QCOMPARE(marks(), marksBefore);
+        QCOMPARE(marks(), marksBefore);
         // Ctrl+Shift+Z and Ctrl+Y both redo, and each is checked from the undone state.
         win.keys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
         QCOMPARE(texts(), after);
+        QCOMPARE(marks(), marksFor(after));
         win.undo();
         QCOMPARE(texts(), before);
+        QCOMPARE(marks(), marksBefore);
         win.keys(Qt::ControlModifier, Qt::Key_Y);
         QCOMPARE(texts(), after);
-        // Doing the action again from the undone state must give the same after texts; the import
-        // row uses its second queued path here.
-        win.undo();
+        QCOMPARE(marks(), marksFor(after));
+        // Doing the action again from the undone state must give the same after texts and marks;
+        // the import row uses its second queued path here.
+        win.undo();
+        QCOMPARE(marks(), marksBefore);
         action(win);
         QCOMPARE(texts(), after);
+        QCOMPARE(marks(), marksFor(after));
     }
 
     // A value typed into the settings grid is undone whole, however many keys it took; the next
